The tests of the scan report capture both printers with an empty list of data file names. Every CSV row they check therefore has an empty `file` column, and a scan that put the wrong name there, or left it out, would still pass. I would like the tests to be able to give a file name and to check the CSV that results. Length, total and escape rows should carry the name in their last column and otherwise stay the same, and a name that holds a comma should come out quoted. Existing checks must stay as they are.

The helper `captured` takes a printer and the results, then calls the printer with `{}` as its third argument. That argument is the list of data file names, so no test that goes through `captured` can supply one. The helper's own comment states the consequence: every expected CSV row ends with an empty last column after its final comma. The expectations near the places I change follow that shape, for example `,NA,-10,yes,NA,NA,NA,NA,total,` followed directly by a newline and `3,1,`.

This leaves part of the printer's contract unchecked. The interface of `print_scan_csv` says that `file` is the data file's name as given in `files`, quoted where it holds a comma or a quote. If the printer dropped the name on total rows, or wrote a name with a comma unquoted, the current expectations would still hold, because an empty name looks the same either way. An unquoted comma matters most to a reader of the CSV, since it would add a column to the row.

The smallest opening is a third parameter on `captured`, `files`, with an empty list as its default. The function pointer type already has the third argument, so only the value passed through changes. Calls with two arguments still pass an empty list and capture the same text as before. I prefer this to a second helper for named output, which would repeat the capture for one differing argument. The comment on `captured` has to change as well, because an empty last column is now true only when no names are given.

For the expectations, I could write every named row out in full, but that would repeat long numbers that are already checked without a name. What I want to state is that naming the file fills the last column and changes nothing else. A small helper, `with_file_column`, says exactly that: it keeps the header line and appends a given field to each later line of a CSV captured without names. Comparing its result with the named output through `EXPECT_EQ` covers the whole text, so a changed number, a missing row or a name in the header would fail too.

Take the total row of order 1 in the test that counts rows. Today the captured text has `total,`, a newline and then `3,1,`. With the name `left.txt`, the expected text has `total,left.txt`, a newline and then `3,1,`. For a name with a comma I use `left, day 2.txt` on an order 1 result with parameters 0.4 and 0.6, objective 1000 and no covariance. Without a name its first row ends in `length,`; with the name it should end in `length,"left, day 2.txt"`. Its total row has length 0.5 and should end in `total,"left, day 2.txt"`.

A comparison built from the unnamed output has one weakness: if a kind of row were missing from both texts, the two would still agree. The quoting test therefore spells out its first row and its total row literally. The escape test also looks for `,escape,left.txt` at the end of a line, so the fraction's row has to be present and named. The comparison in the test with a length at its bound adds rows that hold profile ends, next to rows of an order that was not profiled.

`with_file_column` relies on the unnamed rows ending in a comma, which the existing expectations already pin down. It also works line by line, but only on the unnamed text, so it would still be right for a name that contains a newline, though I use no such name. I leave out a name that holds a quote character: the interface says that such a name is quoted, but not how the inner quote is written, and a test should not settle that by guessing.

All the named captures use a single file. A fit of several files needs results that carry shares, with totals for each file, and that is a different subject from the name column. I also claim nothing about what the table prints for one named file, because the interface describes names in the table only for several files. The printers themselves need no change, since they already accept the list of names.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Runs one of the two printers into a captured file with an empty list of file names, which is why
-// every expected CSV row below ends with an empty last column after its final comma.
+// Runs one of the two printers into a captured file with the given data file names. Without any,
+// which is the default, every expected CSV row ends with an empty last column after its final
+// comma.
 std::string captured(void (*print)(std::FILE*, const std::vector<OrderResult>&,
                                    const std::vector<std::string>&),
-                     const std::vector<OrderResult>& results) {
-  return captured_output([&](std::FILE* file) { print(file, results, {}); });
+                     const std::vector<OrderResult>& results,
+                     const std::vector<std::string>& files = {}) {
+  return captured_output([&](std::FILE* file) { print(file, results, files); });
+}
+
+// The text `csv`, captured without file names, as it reads when every row after the header has
+// `field` in its last column.
+std::string with_file_column(const std::string& csv, const std::string& field) {
+  std::size_t start = csv.find('\n') + 1;
+  std::string filled = csv.substr(0, start);
+  for (std::size_t end = csv.find('\n', start); end != std::string::npos;
+       start = end + 1, end = csv.find('\n', start)) {
+    filled += csv.substr(start, end - start) + field + '\n';
+  }
+  return filled;
 }
 
 // An order-p result with the given unscaled parameters and objective, and
@@ -160,6 +174,21 @@
   // Order 1's total row has an NA standard error and is followed directly by order 3's first
   // interval row, so the total closes its own order.
   EXPECT_NE(csv.find(",NA,-10,yes,NA,NA,NA,NA,total,\n3,1,"), std::string::npos) << csv;
+  // Naming the data file fills the last column of the same rows and changes nothing else.
+  EXPECT_EQ(captured(print_scan_csv, results, {"left.txt"}), with_file_column(csv, "left.txt"));
+}
+
+// An unquoted comma in the name would give the row one column too many.
+TEST(ScanReport, CsvQuotesAFileNameThatHoldsAComma) {
+  const std::vector<OrderResult> results = {result_of(1, {0.4, 0.6}, 1000.0, false)};
+  const std::string csv = captured(print_scan_csv, results, {"left, day 2.txt"});
+  EXPECT_NE(csv.find("\n1,1,0.20000000000000001,NA,-1000,yes,NA,NA,NA,NA,length,"
+                     "\"left, day 2.txt\"\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\n1,total,0.5,NA,-1000,yes,NA,NA,NA,NA,total,\"left, day 2.txt\"\n"),
+            std::string::npos)
+      << csv;
 }
 
 TEST(ScanReport, ProgressLineNamesTheOrderTimeAndAnyLimitReached) {
@@ -233,6 +262,8 @@
                      "0.0040036015459946062,0.39599639845400542,0.12,0.40000000000000002,total,\n"),
             std::string::npos)
       << csv;
+  // A file name follows the profile ends, or their NA, without disturbing them.
+  EXPECT_EQ(captured(print_scan_csv, results, {"left.txt"}), with_file_column(csv, "left.txt"));
   // Order 2 is in the support set: its lengths are printed too.
   EXPECT_NE(table.find("\nOrder p = 2, in the support set (log-likelihood -1001.500000, "
                        "-1.500000 from the best)\n"),
@@ -310,4 +341,8 @@
   r.escape.standard_error = 0.01;
   EXPECT_NE(captured(print_scan_table, {r}).find("0.010000  [0.030400, 0.069600]\n"),
             std::string::npos);
-}
+  // The escape row carries the file name as the length rows do.
+  const std::string named = captured(print_scan_csv, {r}, {"left.txt"});
+  EXPECT_NE(named.find(",escape,left.txt\n"), std::string::npos) << named;
+  EXPECT_EQ(named, with_file_column(captured(print_scan_csv, {r}), "left.txt"));
+}
